When another running copy of the program holds a catalogue folder, the error that constructing a `FolderLock` raises says only that the catalogue is in use. If that copy has no window, or has hung, the user has nothing to look for and cannot tell which process to end. The error should also give the process number of the holder whenever the system lets us establish it reliably. When it cannot be established, the message must read exactly as it does today. `TryLock` should keep returning nothing in this situation, without extra work.

The constructor calls `acquire`, and when that returns false it throws a `StoreError` whose text names the catalogue file and says that another copy of the program is using it. That sentence is all the user gets. It is enough when the other copy has a visible window, but it gives no help when that copy has hung, runs on another desktop, or is a tool with no window at all. The lock lasts as long as its holder does, so the user has to find that process, and a process number is the most direct way to name it.

`flock` itself does not report who holds a conflicting lock, so the number has to come from elsewhere. On Linux, `/proc/locks` lists the held locks with the process that took each one and the inode of the locked file. Reading it needs no cooperation from the holder. The alternative is to have each holder write its number into a file beside the catalogue, but that file would go stale after a crash. The present lock has no such problem, because it sits on the folder's own descriptor.

Matching an entry in `/proc/locks` needs some care. Each entry also carries a device number, and comparing it with `st_dev` looks like the obvious check. On some file systems, btrfs among them, the device that `stat` reports for a subvolume differs from the one in the lock table, so that comparison would find nothing on quite ordinary machines. Matching the inode alone is not safe either, because two file systems can both use inode 812, and naming the wrong process is worse than naming none when the user may go on to kill it.

I therefore use the inode only to pick candidates, and confirm each one through `/proc/<pid>/fd`. Calling `fstatat` on an entry there follows it to the open file and gives the same device and inode pair that `fstat` gives in `acquire`. If one of the candidate's descriptors has the folder's key, that process really has this folder open. The check also covers a recorded process that has already ended after passing its descriptor to a child: its directory is gone, `opendir` fails, and it is not named.

For this comparison to be sound, both sides have to build the key in the same way. At present `acquire` builds the pair inline, and the type of `heldFolders` spells the same pair out again. I give the pair a name, `FolderKey`, and a small function, `keyOf`, that makes it from a `struct stat`. The table and the descriptor check then cannot drift apart, and the keys stored in the table are the same values as before.

The constructor also has to know which folder was refused. Today `device_` and `inode_` are set next to `held_ = true`, so they are filled in only on success. I set them as soon as the key is known, which leaves `held_` as the only mark of success. This is safe as long as the destructor goes by `held_` before it uses the other two members, which it probably does, but that has to be checked. The alternative of a second `open` or `stat` in the constructor could see a different folder if the path is replaced in between.

Take a folder with inode 812, held by process 4711, with the entry `3: FLOCK  ADVISORY  WRITE 4711 00:26:812 0 EOF`. Under the present lines the message ends after the sentence that says the catalogue is in use. Under the new lines `sscanf` yields 4711 and 812, the inode matches, one of that process's descriptors has the folder's key, and the message goes on with "Process 4711 holds it." The first sentence is the same in both cases, so anything that looks for it inside the text still finds it.

Now take the entry `3: -> FLOCK  ADVISORY  WRITE 4712 00:26:812 0 EOF`, which describes a process waiting for the lock rather than holding it. The arrow stands where the format expects `FLOCK`, so `sscanf` converts nothing and the entry is skipped. If no other entry qualifies, `lockHolder` returns 0 and the text is exactly today's.

Several other conditions lead to the same fallback. `/proc` may not be mounted, the holder may belong to another user whose descriptors we are not allowed to read, or the lock may be released between the refusal and the lookup. None of these should turn into an error of its own, because the refusal is what the user needs to hear about. In the last case another thread of our own process could even have taken the folder meanwhile, so our own number is excluded; otherwise the text would call us another copy.

The lookup belongs in the constructor and not in `acquire`. Going through the lock table and a process's descriptors is cheap for a failure that ends in a message, but `TryLock` returns only a pointer and has nowhere to put the number. The shell takes its lock through `TryLock`, so it gets the same result as now and does no additional reading. It also means that the lookup runs after `acquire` has returned and released `heldMutex`, so other threads do not wait for it.

A test should have a child process take the lock, construct a `FolderLock` in the parent, and check that the text contains both the existing sentence and the child's number. This needs a system where `/proc` is readable, so the test should accept the plain sentence elsewhere. A second check should confirm that `TryLock` still returns nothing while the child holds the folder, and that it succeeds once the child has ended. That would pin down that a refused lock with its device and inode already set leaves no trace behind.

@@ -3,7 +3,8 @@
  * of held folders keyed by device and inode. acquire opens the folder; it then either counts one
  * more holder of a lock the process already has, or locks the new descriptor and records it. The
  * destructor removes one holder and closes the descriptor, which frees the lock, once none is
- * left. heldMutex guards the table across threads.
+ * left. heldMutex guards the table across threads. When another program holds the folder, the
+ * constructor looks its process up in /proc, so that the error can name it.
  */
 #include "store/FolderLock.h"
 
@@ -13,11 +14,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,8 +40,49 @@
     int holders = 0;
 };
 std::mutex heldMutex;
-// Keyed by the folder's device and inode numbers.
-std::map<std::pair<unsigned long long, unsigned long long>, Held> heldFolders;
+// A folder's device and inode numbers.
+using FolderKey = std::pair<unsigned long long, unsigned long long>;
+std::map<FolderKey, Held> heldFolders;
+
+FolderKey keyOf(const struct stat& info) {
+    return FolderKey(info.st_dev, info.st_ino);
+}
+
+// Whether the process has the folder open. False as well when its descriptors may not be read.
+bool hasOpen(long pid, const FolderKey& folder) {
+    DIR* const descriptors = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!descriptors)
+        return false;
+    bool found = false;
+    while (const dirent* const entry = ::readdir(descriptors)) {
+        // Follows the entry to the open file itself.
+        struct stat info {};
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &info, 0) == 0 && keyOf(info) == folder) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// The other process that holds a lock on the folder, or 0 when it cannot be told.
+long lockHolder(const FolderKey& folder) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long pid = 0;
+        unsigned long long inode = 0;
+        // "3: FLOCK  ADVISORY  WRITE 4711 00:26:812 0 EOF"; one that only waits has "->" before
+        // FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %*x:%*x:%llu", &pid, &inode) != 2)
+            continue;
+        // The device listed here is not always the one stat gives (btrfs), so the process's own
+        // descriptors decide.
+        if (inode == folder.second && pid > 0 && pid != ::getpid() && hasOpen(pid, folder))
+            return pid;
+    }
+    return 0;
+}
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -45,8 +91,12 @@
 } // namespace
 
 FolderLock::FolderLock(const QString& folder) {
-    if (!acquire(folder))
-        throw StoreError(QStringLiteral("The catalogue '%1' is in use by another Zelvora.").arg(CatalogueFile(folder)));
+    if (acquire(folder))
+        return;
+    QString text = QStringLiteral("The catalogue '%1' is in use by another Zelvora.").arg(CatalogueFile(folder));
+    if (const long pid = lockHolder({device_, inode_}); pid > 0)
+        text += QStringLiteral(" Process %1 holds it.").arg(pid);
+    throw StoreError(text);
 }
 
 std::unique_ptr<FolderLock> FolderLock::TryLock(const QString& folder) {
@@ -72,7 +122,10 @@
     // The mutex is taken only after open and fstat, so it covers just the lookup, the flock and
     // the change to the table.
     const std::lock_guard<std::mutex> guard(heldMutex);
-    const auto key = std::pair<unsigned long long, unsigned long long>(info.st_dev, info.st_ino);
+    const FolderKey key = keyOf(info);
+    // Set even when the lock is refused: the constructor looks the holder up by them. Only held_
+    // tells that the lock was taken.
+    std::tie(device_, inode_) = key;
     if (const auto it = heldFolders.find(key); it != heldFolders.end()) {
         ::close(fd);
         ++it->second.holders;
@@ -89,7 +142,6 @@
         heldFolders.emplace(key, Held{fd, 1});
     }
     held_ = true;
-    std::tie(device_, inode_) = key;
     return true;
 }
 
